The rack strip tests leave gaps in how a strip follows its selection. The FX meters are checked on FX 1 and FX 3 but not on FX 2 or FX 4, nor on a move back to a lower unit. The source buttons' controls are not checked for which unit's link they watch. The GEQ strip's meters have no check, and no test gives back a GEQ right that was taken away. Please cover these cases, so that a strip stuck on an earlier unit or an earlier right makes a test fail. Keep the existing checks.

The strips exist to follow the selected FX or GEQ without a rebuild, so the tests should catch anything that stays behind on the unit a strip was built with. The FX test opens the strip with FX 1 selected and expects slots 167, 168, 175 and 176. It later looks at the source buttons once they have moved to FX 3. One upward move shows that something follows, but it says little about the other units or about moving back down.

The slot of a selection meter is its base plus a step per selected unit, and the step is 2 for the FX meters. For FX 2 the four slots must therefore be 169, 170, 177 and 178, and for FX 4 they must be 173, 174, 181 and 182. Under the present lines no check asks for either set. A meter that only ever moved upwards, or that added its step to the previous slot instead of to its base, could pass a single move from FX 1 to FX 3.

I therefore want a case that selects FX 2, FX 4, FX 3 and then FX 1. That order goes up, jumps over a unit, comes back by one and ends on the unit the strip was opened with. An accumulating meter would already be wrong at the second selection: it would add 6 to 169 and give 175, where 173 is right. Each selection tells its listeners, because the silent form would leave the meters where they are.

The code that collects and sorts the FX slots is a lambda inside the existing test. A second test needs the same four values in the same order, so the collection belongs in the fixture, where both can use it. The existing test keeps its short local name and simply calls the fixture's version. Its expected values and its calls stay as they are, so it checks what it checks today.

The source buttons need one more check in the loop that already reads their stored addresses. Each of these controls also has a listener on the selected unit's link, because the B side resolves to the A side while the link is on. A control could move its own address to FX 3 and keep watching the link of FX 1, and the present expectation of 0x0d020005 and 0x0d020105 would still hold. Comparing the listener's address with FxLinkParamAddress(2) closes that gap. I prefer this function to another literal, because it states which link is meant.

The GEQ strip has its own meter class, with a step of 1 per unit, and it deserves the same walk through the units. I do not want to write its base slot as a literal, because nothing in these tests states that number. Instead the test reads each meter's slot with GEQ 1 selected and expects that slot plus the unit index after each selection. If a meter starts at slot s, it must show s + 1 for GEQ 2, s + 3 for GEQ 4, s + 2 for GEQ 3 and s again for GEQ 1.

That relative form has two weak points. With no meters in the strip the loop would pass without checking anything, so the test first asserts that it found at least one. A rebuilt strip could also show correct slots on new panes, so after each selection the test compares the panes found with those found at the start. The relative form does not prove that the base itself is right, and I accept that limit rather than guess a number.

The GEQ fader test takes away the right for GEQ 2 at its start and never returns it. Its last lines click the pair's LINK, expect 0x0e000008 to stay 0, and expect GEQ 1 to be selected. A lock that remembers a refusal for GEQ 2 would go unnoticed there, although the test's name promises that the right is asked at each edit. The natural continuation is to set the right to 1, select GEQ 2 and reset the same fader.

For that continuation, band index 4 of GEQ 2 must still read 30 just before the reset. The reset must then answer true, and the value must be 0 afterwards. Checking the 30 first matters, because otherwise a band already at 0 would make the last check meaningless. I append this to the existing test because the refusal and the permission then concern the same fader and the same open strip. I leave out a successful click on LINK, since I would first have to check whether it asks for confirmation.

These cases rest on the meter formula, on listeners being told by a selection that is not silent, and on a right of 1 meaning allowed. The last point is an inference from 0 taking the right away, and it is probably safe. A few ticks follow each selection and the reset, as elsewhere in these tests. Only test code changes, so the console's behaviour stays as it is.

@@ -40,6 +40,15 @@
         return Popup<CLCDWindowPopup>();
     }
     CRackScreens& Screens() { return *CRackScreens::Get(); }
+    // The slots of the popup's FX meters, L and R together, in ascending order.
+    [[nodiscard]] std::vector<std::int32_t> FxSlots(CHMIPane* popup)
+    {
+        std::vector<std::int32_t> found;
+        for (auto* m : Find<CLCDPaneLvMeterVSFSelFx_L>(popup)) found.push_back(m->GetSlot());
+        for (auto* m : Find<CLCDPaneLvMeterVSFSelFx_R>(popup)) found.push_back(m->GetSlot());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
 private:
     CHMILayout m_layout;
@@ -50,13 +59,7 @@
     (void)GetTargetFxServer().Set(0, -1, true);
     CLCDWindowPopup* popup = OpenStrip(Screens().GetFxStripLayout());
     ASSERT_NE(popup, nullptr);
-    const auto slots = [this, popup] {
-        std::vector<std::int32_t> found;
-        for (auto* m : Find<CLCDPaneLvMeterVSFSelFx_L>(popup)) found.push_back(m->GetSlot());
-        for (auto* m : Find<CLCDPaneLvMeterVSFSelFx_R>(popup)) found.push_back(m->GetSlot());
-        std::sort(found.begin(), found.end());
-        return found;
-    };
+    const auto slots = [this, popup] { return FxSlots(popup); };
     EXPECT_EQ(slots(), (std::vector<std::int32_t>{167, 168, 175, 176}));
     auto buttons = Find<CLCDCrsColorBtnXwBFEditFx>(popup);
     ASSERT_EQ(buttons.size(), 3u);
@@ -68,7 +71,10 @@
     // The R source button's control, bound to index 1 by the stream routine, moved to FX 3.
     std::vector<prm::Address> sources;
     for (auto* b : Find<CLCDCrsBtnSelSrcEditFx>(popup)) {
-        sources.push_back(static_cast<CUICtrlPrmSelFx*>(b->GetControl())->GetStoredAddress());
+        auto* control = static_cast<CUICtrlPrmSelFx*>(b->GetControl());
+        sources.push_back(control->GetStoredAddress());
+        // It watches the link of FX 3, no longer that of the unit it was built on.
+        EXPECT_EQ(control->GetLinkListenerAddress(), FxLinkParamAddress(2));
     }
     std::sort(sources.begin(), sources.end());
     EXPECT_EQ(sources, (std::vector<prm::Address>{0x0d020005u, 0x0d020105u}));
@@ -86,6 +92,39 @@
     int side = -5;
     EXPECT_EQ(GetTargetFxServer().GetTarget(&side), 2);
     EXPECT_EQ(side, -1);
+}
+
+TEST_F(RackStripsTest, TheFxStripMetersFollowEachUnitUpAndDown)
+{
+    (void)GetTargetFxServer().Set(0, -1, true);
+    CLCDWindowPopup* popup = OpenStrip(Screens().GetFxStripLayout());
+    ASSERT_NE(popup, nullptr);
+    for (const int unit : {1, 3, 2, 0}) {
+        SCOPED_TRACE(unit);
+        (void)GetTargetFxServer().Set(unit, -1, false);
+        Ticks(2);
+        const std::int32_t step = 2 * unit;
+        EXPECT_EQ(FxSlots(popup), (std::vector<std::int32_t>{167 + step, 168 + step, 175 + step, 176 + step}));
+    }
+}
+
+TEST_F(RackStripsTest, TheGeqStripMetersFollowEachUnitUpAndDown)
+{
+    (void)GetTargetGeqServer().Select(0, true);
+    CLCDWindowPopup* popup = OpenStrip(Screens().GetGeqStripLayout());
+    ASSERT_NE(popup, nullptr);
+    const auto meters = Find<CLCDPaneLvMeterVSFSelGeq>(popup);
+    ASSERT_FALSE(meters.empty());
+    std::vector<std::int32_t> first;
+    for (auto* m : meters) first.push_back(m->GetSlot());
+    for (const int unit : {1, 3, 2, 0}) {
+        SCOPED_TRACE(unit);
+        (void)GetTargetGeqServer().Select(unit, false);
+        Ticks(2);
+        // The same panes, one slot further per unit.
+        ASSERT_EQ(Find<CLCDPaneLvMeterVSFSelGeq>(popup), meters);
+        for (std::size_t n = 0; n < meters.size(); ++n) EXPECT_EQ(meters[n]->GetSlot(), first[n] + unit);
+    }
 }
 
 TEST_F(RackStripsTest, TheGeqStripFadersAskTheRightOfTheSelectedGeqAtEachEdit)
@@ -114,6 +153,14 @@
     Click(*link);
     EXPECT_EQ(Get(0x0e000008), 0);
     EXPECT_EQ(GetTargetGeqServer().GetTarget(), 0);
+    // The right of GEQ 2 given back: the same fader now edits GEQ 2.
+    PutUser(0x18000008 | 1 << 8, 1);
+    (void)GetTargetGeqServer().Select(1, false);
+    Ticks(2);
+    EXPECT_EQ(Get(GeqBand(1, 4)), 30);
+    EXPECT_TRUE(faders[4]->ResetToDefault());
+    Ticks(2);
+    EXPECT_EQ(Get(GeqBand(1, 4)), 0);
 }
 
 } // namespace
